When the program that owns a selection dies or destroys its window before it has answered, or midway through an INCR transfer, our read keeps polling until the caller's whole limit has run out, although probably nothing more will come. With the default limit, a crashed owner costs a test ten seconds before it fails. A read should notice that the owner's window is gone and give up soon afterwards with the same empty result. An owner that closes its window but is still sending must be able to finish, and no read may exceed its limit.

Every wait for an answer goes through `next_event`, which knows only two ways to end. Either `XCheckTypedWindowEvent` finds an event of the wanted type on the requestor's window, or the clock reaches `deadline`. Nothing in that loop looks at the other party, so a wait for a dead owner looks exactly like a wait for a slow one.

Two places suffer from this. `convert` sends `XConvertSelection` and waits for a `SelectionNotify` that only the owner can send once the request has been handed to it. `take_increments` waits for a `PropertyNotify` for each further piece, and again only the owner can write that piece. If the owner goes away in either phase, the loop sleeps 2 ms at a time until the limit is spent.

The result is correct today, because both functions end up reporting nothing. What is wrong is the time it takes. `read_selection` defaults to `exit_limit`, which is ten seconds, and the clipboard tests mostly rely on that default. A program that crashes on a paste request should fail its test quickly.

The cheapest idea is to ask `XGetSelectionOwner` during the wait and give up when the answer changes. That is wrong for this file, because losing a selection is not the same as dying. An owner that has begun an INCR transfer should finish it even after another client takes the selection. The clipboard manager tool also passes a callback that runs between the answer and the transfer, so the owner may well change at that point. I therefore record the owner's window once, before the request is sent, and from then on ask only whether that window still exists.

Asking about another client's window has a trap of its own. If the window is gone, the server replies with an error, and Xlib's default error handler ends the process. `window_exists` therefore installs a handler that ignores errors, calls `XGetWindowAttributes`, and restores the previous handler. It calls `XSync` first, so that errors from earlier requests still reach the handler that was in place for them. `XGetWindowAttributes` waits for its reply, so its own error arrives while the quiet handler is still installed.

I considered selecting `StructureNotifyMask` on the owner's window and waiting for `DestroyNotify`. That needs the same protection against a window that is already gone. It would also replace this client's event mask on the window whenever the owner belongs to the same connection, which is possible in a harness that can take selections itself. A plain question leaves no state behind on somebody else's window.

A missing window is strong evidence that the owner is dead, but not proof. A program can destroy its window when the user closes it and still send the remaining pieces over its open connection. For this reason, `next_event` does not return as soon as the window is gone. It moves its deadline to `orphan_grace`, two seconds, from that moment, and it goes on checking the queue until then. `std::min` ensures that this can only bring the deadline forward, so the caller's limit still holds.

The grace belongs to a single wait. `deadline` is passed by value, so each call to `next_event` starts again from the caller's deadline and shortens only its own copy. An orphaned transfer that still delivers a piece every 100 ms therefore runs to its end, whereas one that has stopped is dropped two seconds after its last event. If several INCR values are read one after another from a dead owner, each of them spends its own grace, still within the common deadline.

The watch fits best in `Requestor`, because that object already lives for the whole read and reaches both waiting phases. `convert` calls `watch_owner`, so whoever converts a selection gets the watch without doing anything for it. The price is that `convert`, `take_increments` and `take_value` now take a non-const `Requestor&`, since `owner_gone` updates what it remembers. `take_increments` receives the requestor instead of a bare `Window` for the same reason.

Cost matters as well, because the loop turns every 2 ms and each look takes several round trips to the server. `owner_gone` asks at most once per `poll_interval`, which is 20 ms, and `watch_owner` places the first look one interval after the request. An owner that answers promptly therefore costs only the one extra `XGetSelectionOwner`. Once the window is found gone, the result is kept and the server is not asked again.

Take a read with a ten-second limit whose owner is killed 300 ms after the request, without answering. Under the present lines, `next_event` returns false at about 10 s and `convert` returns `None`. Under the new lines, a look at roughly 320 ms finds the window gone, the deadline moves to about 2.3 s, and `convert` returns `None` then. With a limit of two seconds, as the Wine test uses, the moved deadline would fall after the caller's, so the wait still ends at 2 s.

Some edge cases need no special code. When nobody owns the selection, `owner_` is `None`, `owner_gone` stays false, and the server itself refuses the request straight away. If the owner is replaced between the lookup and the request, the new owner receives the request and has at least the grace to answer, even if the old window has vanished. If a new client happens to reuse the window's id before a look notices the loss, the read falls back to waiting for the full limit, as it does now.

One point still has to be checked: `XSetErrorHandler` is process-wide, so another thread making X calls during a look would have its errors swallowed. The harness probably talks to X from one thread only, and the handler is in place just for that single question. If this turns out to be false, the swap would need a lock.

A test should pin down three behaviours, using a small owner on a second connection. An owner that destroys its window without answering must give an empty result well before a ten-second limit. An owner that announces INCR, destroys its window and then sends the remaining pieces must still deliver the complete value. Finally, an owner whose window stays but which never answers must still be given the full limit, so that the shorter wait applies only to owners that are really gone.

@@ -3,8 +3,9 @@
  * SelectionNotify and PropertyNotify events. convert sends XConvertSelection and waits for the
  * owner's answer. take_value then reads the filled property, following an INCR transfer piece by
  * piece. Every wait polls the event queue against one deadline fixed when the public call starts,
- * so a whole read, with all its pieces, fits in the limit. The file also builds MULTIPLE requests,
- * abandons an INCR read on purpose, and finds or takes a selection's owner.
+ * so a whole read, with all its pieces, fits in the limit. A wait ends sooner when the window that
+ * owned the selection is gone and nothing more arrives from it. The file also builds MULTIPLE
+ * requests, abandons an INCR read on purpose, and finds or takes a selection's owner.
  */
 #include "selection.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <thread>
@@ -35,7 +37,25 @@
     return result;
 }
 
-// A window nobody sees that receives the answers.
+// How long a wait goes on once the owner's window is found gone. A program may close its window and
+// still finish an answer it has begun, so the wait is shortened rather than cut off.
+constexpr std::chrono::milliseconds orphan_grace = 2s;
+
+// Whether `window` still exists. Another program's window can go at any moment, and the default
+// error handler would end this process over it, so errors are ignored while the server is asked.
+bool window_exists(Display* display, Window window) {
+    // Errors of earlier requests still reach the handler that was in place for them.
+    XSync(display, False);
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    // Waits for the reply, so an error arrives before the previous handler is put back.
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return exists;
+}
+
+// A window nobody sees that receives the answers. It also remembers which window was asked for
+// them, to tell an owner that is slow from one that is gone.
 class Requestor {
   public:
     explicit Requestor(Display* display) : display_(display) {
@@ -54,20 +74,54 @@
     }
     Window get() const { return window_; }
 
+    // Remembers the present owner of `selection`. Called before the request is sent: the owner may
+    // change during a transfer, and the old one still has to finish it.
+    void watch_owner(const char* selection) {
+        owner_ = XGetSelectionOwner(display_, intern(display_, selection));
+        owner_gone_ = false;
+        // An owner that answers promptly is never looked at.
+        next_look_ = Clock::now() + poll_interval;
+    }
+
+    // Whether the remembered owner's window is gone; false when there was no owner. Asks the server
+    // at most once per poll_interval, however often it is called.
+    bool owner_gone() {
+        if (owner_ == None || Clock::now() < next_look_)
+            return owner_gone_;
+        if (!window_exists(display_, owner_)) {
+            owner_gone_ = true;
+            // Nothing is left to look at, and the id may come to name another window.
+            owner_ = None;
+        }
+        next_look_ = Clock::now() + poll_interval;
+        return owner_gone_;
+    }
+
   private:
     Display* display_;
     Window window_;
+    Window owner_ = None;
+    bool owner_gone_ = false;
+    Clock::time_point next_look_{};
 };
 
-// Waits for an event of `type` on `window` until `deadline`.
-bool next_event(Display* display, Window window, int type, XEvent& event,
+// Waits for an event of `type` on the requestor's window until `deadline`, or for no longer than
+// orphan_grace once the owner's window is found gone.
+bool next_event(Display* display, Requestor& requestor, int type, XEvent& event,
                 Clock::time_point deadline) {
+    bool shortened = false;
     for (;;) {
         // Does not block; polling every 2 ms lets the deadline be checked between tries.
-        if (XCheckTypedWindowEvent(display, window, type, &event))
+        if (XCheckTypedWindowEvent(display, requestor.get(), type, &event))
             return true;
         if (Clock::now() >= deadline)
             return false;
+        // Only this wait's copy of the deadline moves, so every piece that still arrives gives the
+        // next one the whole grace again.
+        if (!shortened && requestor.owner_gone()) {
+            deadline = std::min(deadline, Clock::now() + orphan_grace);
+            shortened = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -105,18 +159,20 @@
 
 // The pieces of an INCR transfer: each new value is read and deleted, which
 // asks the owner for the next; an empty piece ends it.
-std::optional<Piece> take_increments(Display* display, Window window, Atom property,
+std::optional<Piece> take_increments(Display* display, Requestor& requestor, Atom property,
                                      Clock::time_point deadline) {
     Piece whole;
     for (;;) {
         XEvent event;
-        if (!next_event(display, window, PropertyNotify, event, deadline))
+        // Pieces gathered before the owner went away are dropped: without the end marker nobody
+        // can tell how much is missing.
+        if (!next_event(display, requestor, PropertyNotify, event, deadline))
             return std::nullopt;
         // Skips other properties and the PropertyDelete notices that come from this side's own
         // reads.
         if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
             continue;
-        Piece piece = take_property(display, window, property);
+        Piece piece = take_property(display, requestor.get(), property);
         if (piece.type == None)
             continue; // a notice of a value already read
         // A zero-length piece is the owner's end marker; the pieces gathered so far are the value.
@@ -129,28 +185,30 @@
     }
 }
 
-// Asks the owner and waits for its answer: the property it filled, or None.
-Atom convert(Display* display, const Requestor& requestor, const char* selection, Atom target,
+// Asks the owner and waits for its answer: the property it filled, or None. The requestor watches
+// that owner from here on, through the pieces of an INCR transfer too.
+Atom convert(Display* display, Requestor& requestor, const char* selection, Atom target,
              Atom property, Clock::time_point deadline) {
+    requestor.watch_owner(selection);
     XConvertSelection(display, intern(display, selection), target, property, requestor.get(),
                       CurrentTime);
     // The flush sends the request before polling starts.
     XFlush(display);
     XEvent notify;
-    if (!next_event(display, requestor.get(), SelectionNotify, notify, deadline))
+    if (!next_event(display, requestor, SelectionNotify, notify, deadline))
         return None;
     // The owner answers with None when it refuses the target.
     return notify.xselection.property;
 }
 
 // The value in `property`, taken in pieces when the owner sends it so.
-std::optional<SelectionValue> take_value(Display* display, const Requestor& requestor,
-                                         Atom property, Clock::time_point deadline) {
+std::optional<SelectionValue> take_value(Display* display, Requestor& requestor, Atom property,
+                                         Clock::time_point deadline) {
     std::optional<Piece> value = take_property(display, requestor.get(), property);
     // An INCR type means the first read only announced a transfer in pieces. Deleting it above
     // already asked for the first piece.
     if (value->type == intern(display, "INCR"))
-        value = take_increments(display, requestor.get(), property, deadline);
+        value = take_increments(display, requestor, property, deadline);
     if (!value || value->type == None)
         return std::nullopt;
     return SelectionValue{atom_name(display, value->type), value->format, std::move(value->bytes),
